ParseKeyScript finds the words of a key script, skips white space and comments, tracks line and column, and assembles the steps, all in one loop over shared indices. The digits of a pause and of a repeat count are also checked and converted by two separate copies of the same code. This makes the script language risky to extend, because a slip in the scanning silently shifts reported error positions. Please restructure the parser so that finding words is separate from interpreting them, and decimal numbers are read in one place. Accepted scripts, resulting steps, error texts and error positions must stay as they are.

ParseKeyScript does two different jobs in one loop. It scans characters, which means counting newlines, skipping white space, skipping comments and cutting out a word. It also decides what to do with each word, which means reading it, counting its steps and joining it to the previous step. The scanning part keeps three variables, `line`, `lineStart` and `i`, and the `fail` lambda uses two of them to work out where an error stands.

That coupling is the main weakness. `fail` takes a `start` index and subtracts `lineStart` from it, so the reported column is correct only while the loop has not yet moved past the line the word is on. This holds today, because a word never contains a newline and the loop calls `fail` before it scans any further. Nothing in the structure expresses that rule, though, and someone who adds a construct that looks ahead by one word would break the positions without any compile error.

The second weakness is smaller but of the same sort. The pause branch of ParseStep and the repeat count in ParseWord both call AllDigits, then `std::from_chars`, then compare with a limit. They even differ in the integer type: the pause goes through a `long long` and a cast, while the repeat count uses an `int`. The difference has no effect on the result, but a reader has to prove that before touching either copy.

I want a small reader class that owns the position in the text and hands out one word at a time, together with the line and column where that word starts. ParseKeyScript then asks for the next word until there is none left. A word carries its own position, so an error can be built from the word alone and no longer depends on where the scan happens to be.

I considered a full tokenizer that classifies words as pauses, keystrokes or repeats. That does not fit this language, because the meaning of `*` depends on whether the whole word is already a key, and ParseWord settles that question by trying the whole word first. The reader should therefore know only about white space, newlines and `#`, and leave the inside of a word to ParseWord.

I also considered splitting the text into a vector of words before interpreting them. It would be simpler to write, but it needs a view and two integers for every word of the script. The comment at the top of the file cares about memory relative to script length, so handing out words on demand is the better choice. The reader holds only a view and three counters, whatever the length of the text.

Inside the reader, skipping can be one loop with a flag that says whether it is in a comment. A newline clears the flag, advances the line number and sets the line start to the next character. A `#` sets the flag. Any other character outside a comment that is not white space ends the skipping. The newline test has to come first, because a newline also counts as white space and must be counted even inside a comment.

Take the text `a # note`, a newline, two spaces and `Bogus`. Under the present lines, the newline is at index 8, so `lineStart` becomes 9, and `Bogus` starts at index 11. The column is 11 minus 9 plus 1, which is 3, and the line is 2. With the reader, the first call returns `a` at line 1, column 1. The second call skips the comment, records the same line start of 9 and returns `Bogus` at line 2, column 3.

A `#` directly after a word deserves attention too. For `a#b` the present loop stops the word at `#`, and the next round treats the rest as a comment. The reader has to stop at `#` without consuming it, so that its next call sees the character and enters the comment state. An empty text, or one that holds only comments, has to give no word at all, and ParseKeyScript then returns a script with `Ok` still true and no steps.

For numbers I want one function that takes the text, the largest allowed value and the two reasons to report, one for text that is not all digits and one for a value that is too large. Passing the reasons in keeps the wording next to the pause and the repeat count, where it belongs, and matches the convention that ParseStep and ParseWord already follow: a null pointer means success and anything else is the reason. An empty text counts as malformed, so `wait:` still gives "bad pause".

An `int` is enough for both uses. MaxWaitMs is 86400000, which is well within a 32-bit `int`. For `wait:99999999999`, the present code converts the digits to a `long long` and finds the value above the limit, so it returns "pause longer than a day in". With an `int`, `std::from_chars` reports the value as out of range instead, and the function treats that exactly like a value above the limit, so the reason is the same. `wait:86400000` converts without error, equals the limit and is accepted in both cases.

Two checks on the repeat count stay in ParseWord itself. An empty count has its own reason, "missing repeat count in", and must be tested before the number is read. A count of 0 is a well-formed number within the limit, and it is rejected afterwards with "repeat count of 0 in". A pause of 0, on the other hand, is valid, so the shared function should not refuse zero on behalf of both. The pause should also be stored in the step only when the number was read successfully, as happens now.

The shortcut for a run of one key stays in ParseKeyScript, because it concerns what a word means and not where it is. It compares the text of the new word with the last one and reuses the step that was read for it. The views that the reader returns point into the caller's text, not into the reader, so keeping the last one across calls is as safe as it is today. The limit on the total number of steps also stays there, and its error now takes its position from the word that exceeds the limit.

The public functions keep their signatures, and the replay tool, the web page and the headless device go on calling ParseKeyScript as they do now. Tests should pin down the behaviour that this restructuring could disturb: the position of a wrong word after a comment line, after blank lines and after a tab; a comment that touches a word; a comment at the end of the text without a newline; and the reasons for `wait:`, `wait:99999999999`, `Right*`, `Right*x`, `Right*0` and `Right*100001`. Some of these cases are probably covered already, which still has to be checked.

@@ -2,6 +2,9 @@
 // it off the keyboard; its bytes come from the same keystroke table the window uses, so a script
 // types exactly what the keys would. Repeat counts stay counts, so a short script that asks for
 // many keys costs no more memory than it is long.
+//
+// WordReader finds the words and where they stand, ParseWord says what one word means, and
+// ParseKeyScript counts the steps and joins them.
 #include "platform/script/key_script.h"
 
 #include <algorithm>
@@ -32,9 +35,14 @@
     return true;
 }
 
-bool AllDigits(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// Reads a decimal number that may be at most `most`: null when `text` is one, else the reason
+// that fits, `malformed` or `tooLarge`.
+const char* ParseNumber(std::string_view text, int most, const char* malformed,
+                        const char* tooLarge, int& number) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit)) return malformed;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error != std::errc() || number > most ? tooLarge : nullptr;
 }
 
 // One word read as a pause or a keystroke: null when it is one, else why not.
@@ -42,12 +50,11 @@
     constexpr std::string_view waitPrefix = "wait:";
     if (word.substr(0, waitPrefix.size()) == waitPrefix) {
         const std::string_view digits = word.substr(waitPrefix.size());
-        if (!AllDigits(digits)) return "bad pause";
-        long long ms = 0;
-        auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), ms);
-        if (error != std::errc() || ms > MaxWaitMs) return "pause longer than a day in";
-        step.WaitMs = static_cast<int>(ms);
-        return nullptr;
+        int ms = 0;
+        const char* problem =
+            ParseNumber(digits, MaxWaitMs, "bad pause", "pause longer than a day in", ms);
+        if (problem == nullptr) step.WaitMs = ms;
+        return problem;
     }
     step.Edit = KeystrokeWordEdit(word);
     if (step.IsEdit()) return nullptr;
@@ -63,10 +70,10 @@
     if (const char* base = ParseStep(word.substr(0, star), step)) return base;
     const std::string_view digits = word.substr(star + 1);
     if (digits.empty()) return "missing repeat count in";
-    if (!AllDigits(digits)) return "bad repeat count in";
     int count = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
-    if (error != std::errc() || count > MaxRepeatCount) return "repeat count above 100000 in";
+    if (const char* problem = ParseNumber(digits, MaxRepeatCount, "bad repeat count in",
+                                          "repeat count above 100000 in", count))
+        return problem;
     if (count == 0) return "repeat count of 0 in";
     step.Repeat = count;
     return nullptr;
@@ -89,6 +96,52 @@
     return std::pair(typed->key, mods);
 }
 
+// A word of a script and the line and column it starts at, both counted from 1.
+struct ScriptWord {
+    std::string_view Text;
+    int Line;
+    int Column;
+};
+
+// Hands out a script's words in order, past the white space and the comments between them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view script) : text(script) {}
+
+    // The next word, or nothing at the end of the script.
+    std::optional<ScriptWord> Next() {
+        SkipToWord();
+        if (at == text.size()) return std::nullopt;
+        const std::size_t start = at;
+        while (at < text.size() && !IsSpace(text[at]) && text[at] != '#') ++at;
+        return ScriptWord{text.substr(start, at - start), line,
+                          static_cast<int>(start - lineStart) + 1};
+    }
+
+private:
+    static bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+    void SkipToWord() {
+        for (bool comment = false; at < text.size(); ++at) {
+            const char c = text[at];
+            if (c == '\n') {
+                comment = false;
+                ++line;
+                lineStart = at + 1;
+            } else if (c == '#') {
+                comment = true;
+            } else if (!comment && !IsSpace(c)) {
+                return;
+            }
+        }
+    }
+
+    std::string_view text;
+    std::size_t at = 0;         // the first character not read yet
+    std::size_t lineStart = 0;  // where the line of `at` starts
+    int line = 1;
+};
+
 }  // namespace
 
 std::string ScriptError::Message() const {
@@ -131,48 +184,27 @@
 KeyScript ParseKeyScript(std::string_view text) {
     KeyScript script;
     std::int64_t steps = 0;
-    int line = 1;
-    std::size_t lineStart = 0;
-    std::size_t i = 0;
+    WordReader words(text);
     std::string_view lastWord;  // the word read last, and what it reads as
     ScriptStep lastStep;
-    const auto fail = [&](const char* reason, std::size_t start, std::string_view word) {
+    const auto fail = [&](const char* reason, const ScriptWord& word) {
         script.Ok = false;
-        script.Error = {reason, std::string(word), line, static_cast<int>(start - lineStart) + 1};
+        script.Error = {reason, std::string(word.Text), word.Line, word.Column};
         script.Steps.clear();
         return script;
     };
-    while (i < text.size()) {
-        const char c = text[i];
-        if (c == '\n') {
-            ++line;
-            lineStart = ++i;
-            continue;
-        }
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-            continue;
-        }
-        if (c == '#') {
-            while (i < text.size() && text[i] != '\n') ++i;
-            continue;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i])) &&
-               text[i] != '#')
-            ++i;
-        const std::string_view word = text.substr(start, i - start);
+    while (const auto word = words.Next()) {
         // A run of one key is its word again and again: it is read once.
-        if (word != lastWord) {
+        if (word->Text != lastWord) {
             lastStep = ScriptStep();
-            if (const char* problem = ParseWord(word, lastStep)) return fail(problem, start, word);
-            lastWord = word;
+            if (const char* problem = ParseWord(word->Text, lastStep)) return fail(problem, *word);
+            lastWord = word->Text;
         }
         const ScriptStep& step = lastStep;
         if (!step.IsWait() && !step.IsEdit() && step.Bytes.empty()) continue;  // types nothing
         steps += step.Repeat;
         if (steps > MaxScriptSteps)
-            return fail("too many keys and pauses (more than 67108864) with", start, word);
+            return fail("too many keys and pauses (more than 67108864) with", *word);
         // Keystrokes in a row share a step: the device types them alike, and a long script
         // stays about as big in memory as it is on disk.
         ScriptStep* last = script.Steps.empty() ? nullptr : &script.Steps.back();
